The install form's settings for a Windows guest depend on the guest OS table knowing the guest's key. A key that the table does not hold gets the general defaults, even when it plainly names a release from Vista on, such as a new "windows2022..." key. The form then works with the settings meant for much older systems. Give such a key the Vista-and-later settings when it names one of the releases that unattended install is written for. Keys the table does hold must keep their present settings, and a key like "windows98" must not be taken for a newer release.

The variant rows are matched by VariantMatches. Most rows compare keyPattern as a caseless prefix of osKey, but "+vista" is a marker: it asks GuestOS_GetOSIDByName for an id and passes that id to GuestOS_IsWinVistaOrHigher. This works as long as the table holds the key. For a key it does not hold, the lookup gives -1, and the predicate is documented to be false for -1. So the answer "I do not know this key" is read as "this is older than Vista".

The effect shows in the rows. Take osKey "windows2022next-64" and assume the table does not hold it. It does not begin with "winnet", "win2000" or "winxp", and the "+vista" row says no, so the guest keeps row 0: flags {0, 0}, value1 50 and kWindowsReserved. A Windows from Vista on should have flags {1, 1}, value1 20 and kVistaReserved. AutoInstall_GetInstallConfigInfo still returns true, so the caller gets no hint that the settings are a fallback.

This matters because the support check works differently. AutoInstallIsSupportedWindowsGuest is documented to go by how the key begins: "longhorn", "windows7", "windows8", "windows9", "windows2019" or "windows2022". A guest can therefore be accepted for unattended install and still be given the settings of a much older system. The keys that detection produces today are probably all in the table, so the weak spot is mainly a new key that reaches one place before the other.

The fix belongs in the "+vista" test. I let the table decide first, and only when the id is -1 do I look at the text of the key. That keeps every answer the table gives, positive or negative, because the second test is never reached for a key it holds. It also keeps the meaning of the marker in one function, IsVistaOrHigherKey, instead of spreading it over several rows.

I considered adding ordinary prefix rows such as "windows2022" next to "+vista". That would repeat the same flags and values once per release, and those rows would also match keys the table knows, so two sources would compete for the same guest. Calling AutoInstallIsSupportedWindowsGuest as the fallback is shorter, but it answers another question: it refuses evaluation and ESD media and keys that are not 64-bit. None of that says whether the release is from Vista on, so a short list of key beginnings is the better fit.

A plain prefix test is too generous for one of these beginnings. "windows9" is also the start of "windows98", a natural spelling of a much older system. I therefore require that the character after the beginning is not a digit. "windows9-64" passes because "-" follows, and the bare "windows9" passes because the terminating NUL follows. "windows98" fails because "8" follows, and no other beginning in the list fits it. This is stricter than the release part of the documented support check, which goes by the beginning alone, but for a key nobody knows I prefer the defaults to a wrong guess.

With the new test, "windows2022next-64" still gets -1 from the table, but it then matches "windows2022", and the next character is "n". The "+vista" row is taken, so the guest gets flags {1, 1}, value1 20 and kVistaReserved. An unlisted "windows98" gets -1 as well, is refused by the digit rule and keeps flags {0, 0} and value1 50, as now. Letter case does not matter, since the comparison uses StrUtil_CaselessStartsWith like the other rows.

Order among the rows stays as it is. "+vista" is the last row before the terminator, and none of the listed beginnings fits a key that starts with "winnet", "win2000" or "winxp", so the new test takes nothing away from those rows. The Windows list is the one that carries the marker. A null osKey needs no extra care in the new code, because AutoInstall_GetInstallConfigInfo returns false for it before any row is tried.

Some comments have to follow. The one above VariantMatches says that "+vista" is tested by OS id, which is then only half of the truth, and the one above the Windows rows should say which unlisted keys the marker covers. The comment on keyPattern should mention that the field can hold this marker as well as a prefix, and the one above the public function should state what an unlisted Windows key gets.

A test should pin an unlisted key for a current release in mixed case, expecting {1, 1} and 20, and an unlisted "windows98", expecting {0, 0} and 50. It should also keep a listed key on each side of Vista, to show that the table still has the first word. For the unlisted cases the test should first assert that GuestOS_GetOSIDByName returns -1, so that a later addition to the table does not quietly turn them into tests of the other path.

@@ -15,7 +15,7 @@
 // One per-OS refinement row inside a family; the first row whose patterns match the guest supplies
 // the variant flags, values and reserved names copied into InstallConfigInfo.
 struct InstallConfigVariant {
-  const char *keyPattern;  // null ends a list
+  const char *keyPattern;  // a key prefix or the marker "+vista"; null ends a list
   const char *versionPattern;
   uint8_t flags[2];
   uint32_t value1;
@@ -50,12 +50,14 @@
 
 // The first row of each list holds the defaults; its key "*" is literal
 // text and never prefixes a real key. "+vista" stands for every Windows
-// from Vista on.
+// from Vista on that the guest OS table holds, and for a key it does not
+// hold when kVistaKeyStems names the key's release.
 constexpr InstallConfigVariant kWindowsVariants[] = {
     {"*", "*", {0, 0}, 50, 0, kWindowsReserved},
     {"winnet", "*", {1, 0}, 50, 0, kWindowsReserved},
     {"win2000", "*", {1, 1}, 50, 0, kWindowsReserved},
     {"winxp", "*", {1, 1}, 50, 0, kWindowsReserved},
+    // Not a prefix: IsVistaOrHigherKey decides this row.
     {"+vista", "*", {1, 1}, 20, 0, kVistaReserved},
     {nullptr, nullptr, {0, 0}, 0, 0, nullptr},
 };
@@ -73,12 +75,44 @@
     {nullptr, 0, 0, {0, 0, 0, 0}, nullptr, nullptr},
 };
 
-// "+vista" is tested by OS id rather than by prefix, so it can match keys that share no text with
-// it; every other row needs a caseless prefix match on osKey and, unless its version pattern is
-// "*", on versionText too. Rows are tried in order, so "winxppro" is taken by the "winxp" row.
+// How the keys of the Windows releases from Vista on begin that unattended install is written for.
+// Read only for a key the guest OS table does not hold; ends at null.
+constexpr const char *kVistaKeyStems[] = {
+    "longhorn", "windows7", "windows8", "windows9", "windows2019", "windows2022", nullptr,
+};
+
+// Whether osKey begins with one of the stems, in any letter case. A digit right after the stem
+// makes it another release: "windows9" takes "windows9-64" but not "windows98".
+bool HasVistaKeyStem(const char *osKey) {
+  for (const char *const *stem = kVistaKeyStems; *stem != nullptr; ++stem) {
+    if (!StrUtil_CaselessStartsWith(osKey, *stem)) {
+      continue;
+    }
+    const char next = osKey[strlen(*stem)];
+    if (next < '0' || next > '9') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The guest OS table has the first word. Its predicates are false for an unknown key (id -1), which
+// would pass a new release off as an old one, so the text of such a key decides instead.
+bool IsVistaOrHigherKey(const char *osKey) {
+  const int id = GuestOS_GetOSIDByName(osKey);
+  if (id == -1) {
+    return HasVistaKeyStem(osKey);
+  }
+  return GuestOS_IsWinVistaOrHigher(id);
+}
+
+// "+vista" is decided by IsVistaOrHigherKey, not compared as a prefix, so it can match keys that
+// share no text with it; every other row needs a caseless prefix match on osKey and, unless its
+// version pattern is "*", on versionText too. Rows are tried in order, so "winxppro" is taken by
+// the "winxp" row.
 bool VariantMatches(const InstallConfigVariant &v, const GuessInfo &info) {
   if (strcmp(v.keyPattern, "+vista") == 0) {
-    return GuestOS_IsWinVistaOrHigher(GuestOS_GetOSIDByName(info.osKey));
+    return IsVistaOrHigherKey(info.osKey);
   }
   return StrUtil_CaselessStartsWith(info.osKey, v.keyPattern) &&
          (strcmp(v.versionPattern, "*") == 0 ||
@@ -117,7 +151,8 @@
 }
 
 // On any false return config is left unwritten; on true every family field and every variant field
-// has been set.
+// has been set. A Windows key the guest OS table does not hold gets the "+vista" variant when it
+// names one of the releases in kVistaKeyStems.
 bool AutoInstall_GetInstallConfigInfo(const char *familyKey, const GuessInfo *info,
                                       InstallConfigInfo *config) {
   if (familyKey == nullptr || info == nullptr || config == nullptr || info->osKey == nullptr) {
